Several garage player tests can pass without checking anything, or fail without saying why. The gender test and the owner's checks in the spare-model test skip silently if Ann is missing, and the late-join gender checks can skip a missing player too. The crouch, leave-notice and flashlight-beam tests crash the whole run when a figure, text or parent they read is absent. The shared "everyone sees everyone" check doesn't say which players a peer does hold. In these places we want a missing player or part to be a clear test failure that names the peer and what was found there. Existing expectations must stay as strict.

The weak pattern in these tests is a loop over `GaragePeers::Players` with a filter on `playerName` inside it. The gender test does `if (p->playerName != "Ann") continue;` and puts both of its expectations after that line. If no player on the watcher's world is called Ann, the loop finishes without evaluating either expectation, and the case passes. A test about a call arriving on another peer should not be green when the sender is not there at all.

Take the case `{0, 50, 1, true}` and suppose Bob's world holds two players, one whose name never arrived and Bob himself. Under the present lines both are skipped, `genderCalls()` and `isGirl` are never read, and the case succeeds. With the new lines the case fails with `0 copies of Ann on Bob, which holds ["", "Bob"]`, and the trace adds `isselectedboy 0, isselectedgirl 50`. That shows at once that the name is the problem and the gender call is not.

The same hole sits at the end of the spare-model test, where the expectations on "me" and on 124 models are inside `if (p->playerName == "Ann")`. Bob's half of that test does assert that he was found, so only the owner's half can vanish silently. The late-join test is better protected, because the shared check runs first, but its two gender loops still take whatever players happen to be there. They never insist that Ann, Bob, Cid and Dee were each examined.

I want one lookup that refuses to be silent. `PlayerNamed` counts the copies with the given name and returns the player only when there is exactly one. Otherwise it records a failure with the count, the world's name and the names that world does hold, and returns null. Insisting on exactly one is right here, because two copies of one player are as much a fault as none, and the shared check already expects `found` to be 1.

An alternative is a counter per loop, as the shared check does with `found`. That would close the holes, but each test would then repeat the counting and would still report only a bare number. Another option is to have the helper use a fatal assertion, but such assertions need a function that returns void, and a lookup has to return the player. So the helper uses `ADD_FAILURE` and leaves the decision to the caller. Straight-line tests stop with `ASSERT_NE`, while loops over cases or names use `continue`, so that one missing player does not hide the results for the others.

The cost of that choice is that the recorded failure points at the helper's own line. Where an `ASSERT_NE` follows, the caller's line is reported as well. In the gender test I add a `SCOPED_TRACE` with the two settings values, which also covers failures raised inside the helper. In the late-join loops the message already contains both the player and the peer, and that is enough to find the place.

The shared check needs better messages too. Today the player count failure says only which world it happened on. If Bob's world holds just Bob where two players are wanted, the message ends in "on Bob", and the reader must guess who is missing. With `NamesOn` it ends in `on Bob, which holds ["Bob"]`. The names are quoted so that an empty one is still visible in the list.

The order of the checks in that helper matters as well. The scene check comes last and does not name the world, yet a peer that never reached the garage probably holds no players. The fatal count check would then fire first, and the real cause would never be printed. I move the scene expectation ahead of the count and give it the world's name. It stays a non-fatal expectation, so a wrong scene and a wrong count are both reported.

A fatal assertion in the helper returns only from the helper, as its comment already admits, so the calling test carries on over a set of players known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered a check of `HasFatalFailure()` after each call, but the macro says the same thing in one statement. The comment changes to describe how the callers behave now.

The crouch test has the opposite problem. `annOnBob()` is asserted once before any key is pressed, but it looks the figure up afresh on each call, and the later results are dereferenced unchecked. If Ann's figure went away on Bob's peer after the first press, `annOnBob()->amount()` would dereference null and take down the whole test process. `Find("Head")` is likewise used without a look at its result. Replacing the two lambdas with one void lambda, `readBody`, lets me assert the player, the figure and the head on each reading and say at which stage it failed.

That lambda writes `amount` and `headY` into local variables, so one reading serves both expectations of a stage. The thresholds do not move: the amount must be 1 after the first press and 0 after the second, the head must drop below `standing - 0.25f`, and it must return to within 0.02 of the standing height. If a reading fails, `ASSERT_NO_FATAL_FAILURE` ends the test before old values could be compared.

In the leave-notice test, `GetComponent<Text>()` is dereferenced directly, so I assert it first. I also require Bob's copy on Ann's world before he leaves, because otherwise a missing notice could simply mean that he was never there. When the notice stays hidden, the message lists whom Ann still holds, which helps to tell a departure that never arrived from a notice that was not switched on. In the spare-model test the beam's parent and both `playerItemInfo` references get the same treatment. Bob's copy is looked up again after the further 1.5 s, so no pointer is carried across those frames.

The late joiner has two steps of her own that can fail before any player is compared. Dee must be connected when she asks for the room, and she must be in it 3 seconds later. `IsConnected` and `InRoom` on the network client answer exactly these questions, and `lastDisconnectReason` supplies the service's words if it gave any. Both must already hold in a passing run, since Dee could not otherwise be seen by the others, so these assertions only name an earlier cause.

All of this has to pass against the program as it stands, so I add no expectation about new behaviour. Exactly one copy of each named player is what the shared check already demands of a garage reached in the same way, and the stricter lookups rest on that. The late-join loops go through fixed names where they went through whatever was found. For a healthy room these are the same players, with Dee still left out of the check on her own world. The expected models, genders, texts and counts keep their values.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// The players a world holds, as a failure message shows them: ["Ann", "Bob"]. The quotes keep a
+// player visible whose name is empty.
+std::string NamesOn(World& w) {
+  std::string names;
+  for (PlayerSetup* p : GaragePeers::Players(w)) names += (names.empty() ? "\"" : ", \"") + p->playerName + "\"";
+  return "[" + names + "]";
+}
+
+// The one copy of the named player on a world. When there is none, or more than one, it reports a
+// failure with the names the world does hold and gives null, so that no check is skipped unseen.
+PlayerSetup* PlayerNamed(World& w, const std::string& name) {
+  PlayerSetup* found = nullptr;
+  int copies = 0;
+  for (PlayerSetup* p : GaragePeers::Players(w))
+    if (p->playerName == name) {
+      found = p;
+      ++copies;
+    }
+  if (copies == 1) return found;
+  ADD_FAILURE() << copies << " copies of " << name << " on " << w.name() << ", which holds " << NamesOn(w);
+  return nullptr;
+}
+
 // Every peer sees every player once, each with the model its player chose.
 void ExpectEveryoneSeesEveryone(GaragePeers& peers, const std::vector<std::pair<std::string, int>>& want) {
   for (auto& w : peers.worlds) {
+    // Before the count: a peer left in another scene also lacks the players, and this says why.
+    EXPECT_EQ(w->scenes().activeName(), "Garage") << "on " << w->name();
     auto players = GaragePeers::Players(*w);
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(players.size(), want.size()) << "on " << w->name();
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_EQ(players.size(), want.size()) << "on " << w->name() << ", which holds " << NamesOn(*w);
     for (auto& [name, model] : want) {
       // The total alone would miss a swap: two Anns and no Bob also make two players, but give
       // counts of 2 and 0 here.
@@ -42,9 +68,8 @@
           // Comparing with a one-element vector also fails when a second model is left visible.
           EXPECT_EQ(ShownModels(*p), std::vector<int>{model}) << name << " seen on " << w->name();
         }
-      EXPECT_EQ(found, 1) << name << " on " << w->name();
+      EXPECT_EQ(found, 1) << name << " on " << w->name() << ", which holds " << NamesOn(*w);
     }
-    EXPECT_EQ(w->scenes().activeName(), "Garage");
   }
 }
 
@@ -53,7 +78,7 @@
   peers.Add({"Ann", 5});
   peers.Add({"Bob", 70, 0, 50});
   peers.IntoGarage();
-  ExpectEveryoneSeesEveryone(peers, {{"Ann", 5}, {"Bob", 70}});
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneSeesEveryone(peers, {{"Ann", 5}, {"Bob", 70}}));
   // The owner keeps its own model's object active but hides its parts, and its capsule collides.
   for (PlayerSetup* p : GaragePeers::Players(*peers.worlds[0])) {
     auto* view = p->gameObject().GetComponent<net::NetworkView>();
@@ -112,20 +137,29 @@
   World& dee = peers.Add({"Dee", 100, 0, 50});
   GaragePeers::Net(dee).ConnectUsingSettings();
   peers.Run(0.5f);
+  ASSERT_TRUE(GaragePeers::Net(dee).IsConnected())
+      << "Dee is not connected, reason given: \"" << GaragePeers::Net(dee).lastDisconnectReason() << '"';
   // No LoadLevel follows for Dee: automatic scene sync, switched on in Add, brings her to the
   // garage the room is in.
   GaragePeers::Net(dee).JoinRoom("123456");
   peers.Run(3.0f);
-  ExpectEveryoneSeesEveryone(peers, {{"Ann", 5}, {"Bob", 70}, {"Cid", 12}, {"Dee", 100}});
-  for (PlayerSetup* p : GaragePeers::Players(dee)) {
-    if (p->playerName == "Dee") continue;
+  ASSERT_TRUE(GaragePeers::Net(dee).InRoom())
+      << "Dee is not in the room, reason given: \"" << GaragePeers::Net(dee).lastDisconnectReason() << '"';
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryoneSeesEveryone(peers, {{"Ann", 5}, {"Bob", 70}, {"Cid", 12}, {"Dee", 100}}));
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    PlayerSetup* p = PlayerNamed(dee, name);
+    if (!p) continue;  // already reported; the other players are still checked
     // Bob is the telling case: his settings make him a girl, yet Dee's copy keeps the default. Ann
     // and Cid would be false either way.
-    EXPECT_FALSE(p->isGirl) << p->playerName << ": the gender call is not buffered";
+    EXPECT_FALSE(p->isGirl) << name << " on Dee: the gender call is not buffered";
   }
   // Ann was in the room when both Bob and Dee sent their gender, so her copies of them are right.
-  for (PlayerSetup* p : GaragePeers::Players(*peers.worlds[0]))
-    EXPECT_EQ(p->isGirl, p->playerName == "Bob" || p->playerName == "Dee") << p->playerName;
+  for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) {
+    PlayerSetup* p = PlayerNamed(*peers.worlds[0], name);
+    if (!p) continue;
+    EXPECT_EQ(p->isGirl, p->playerName == "Bob" || p->playerName == "Dee") << name << " on Ann";
+  }
 }
 
 // The owner crouches; on the other peer that player's body comes down with them and stands up again.
@@ -134,19 +168,24 @@
   World& ann = peers.Add({"Ann", 5});
   World& bob = peers.Add({"Bob", 70, 0, 50});
   peers.IntoGarage();
+  float amount = 0, headY = 0;
   // Looks the figure up afresh on each call and takes the one active in the hierarchy, since a
-  // player object may carry figures for models that are not shown. Gives null when there is none,
-  // so the ASSERT below has to come before headY.
-  auto annOnBob = [&]() -> content::FigureCrouch* {
-    for (PlayerSetup* p : GaragePeers::Players(bob))
-      if (p->playerName == "Ann")
-        for (auto* f : p->gameObject().GetComponentsInChildren<content::FigureCrouch>())
-          if (f->gameObject().activeInHierarchy()) return f;
-    return nullptr;
+  // player object may carry figures for models that are not shown. A missing player, figure or head
+  // is a fatal failure that says when it happened, and the two values are then not to be used.
+  auto readBody = [&](const char* when) {
+    PlayerSetup* copy = PlayerNamed(bob, "Ann");
+    ASSERT_NE(copy, nullptr) << when;
+    content::FigureCrouch* figure = nullptr;
+    for (auto* f : copy->gameObject().GetComponentsInChildren<content::FigureCrouch>())
+      if (!figure && f->gameObject().activeInHierarchy()) figure = f;
+    ASSERT_NE(figure, nullptr) << "Ann's copy on Bob shows no figure " << when;
+    Transform* head = figure->transform().Find("Head");
+    ASSERT_NE(head, nullptr) << "Ann's figure on Bob has no Head " << when;
+    amount = figure->amount();
+    headY = head->position().y;
   };
-  ASSERT_NE(annOnBob(), nullptr);
-  auto headY = [&] { return annOnBob()->transform().Find("Head")->position().y; };
-  const float standing = headY();
+  ASSERT_NO_FATAL_FAILURE(readBody("before the first press"));
+  const float standing = headY;
   // Crouch works as a toggle: the key is released after 0.1 s and the body stays down until the
   // next press. The 1.5 s leave time for the change to reach Bob and for the movement to finish.
   auto press = [&] {
@@ -156,11 +195,13 @@
     peers.Run(1.5f);
   };
   press();
-  EXPECT_FLOAT_EQ(annOnBob()->amount(), 1.0f);
-  EXPECT_LT(headY(), standing - 0.25f) << "the head comes down";
+  ASSERT_NO_FATAL_FAILURE(readBody("after the first press"));
+  EXPECT_FLOAT_EQ(amount, 1.0f);
+  EXPECT_LT(headY, standing - 0.25f) << "the head comes down";
   press();
-  EXPECT_FLOAT_EQ(annOnBob()->amount(), 0.0f);
-  EXPECT_NEAR(headY(), standing, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(readBody("after the second press"));
+  EXPECT_FLOAT_EQ(amount, 0.0f);
+  EXPECT_NEAR(headY, standing, 0.02f) << "the head comes up again";
 }
 
 TEST(GaragePlayers, ThoseWhoStayAreToldInTheirLanguageWhenAPlayerLeaves) {
@@ -174,11 +215,15 @@
   // The notice starts inactive, so the search has to include inactive objects.
   GameObject* notice = ann.FindIncludingInactive("playerLeftTxt");
   ASSERT_NE(notice, nullptr);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "shown before anyone has left";
+  // If Bob never arrived, a missing notice would say nothing about his leaving.
+  ASSERT_NE(PlayerNamed(ann, "Bob"), nullptr);
   GaragePeers::Net(bob).LeaveRoom();
   peers.Run(1);
-  EXPECT_TRUE(notice->activeSelf());
-  EXPECT_EQ(notice->GetComponent<Text>()->text, "Bob hat das Spiel verlassen");
+  EXPECT_TRUE(notice->activeSelf()) << "after Bob left, Ann holds " << NamesOn(ann);
+  Text* text = notice->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << "playerLeftTxt has no Text";
+  EXPECT_EQ(text->text, "Bob hat das Spiel verlassen");
 }
 
 TEST(GaragePlayers, GenderIsSentPerSettingsKeyBoyFirst) {
@@ -192,12 +237,13 @@
     peers.Add({"Ann", 5, c.boy, c.girl});
     World& watcher = peers.Add({"Bob", 7});
     peers.IntoGarage();
-    for (PlayerSetup* p : GaragePeers::Players(watcher)) {
-      if (p->playerName != "Ann") continue;
-      // Read on Bob's peer, so this counts the calls that arrived there.
-      EXPECT_EQ(p->genderCalls(), c.sends) << c.boy << "/" << c.girl;
-      EXPECT_EQ(p->isGirl, c.isGirl) << c.boy << "/" << c.girl;
-    }
+    // Names the case in each failure below, those that PlayerNamed reports included.
+    SCOPED_TRACE("isselectedboy " + std::to_string(c.boy) + ", isselectedgirl " + std::to_string(c.girl));
+    PlayerSetup* ann = PlayerNamed(watcher, "Ann");
+    if (!ann) continue;  // this case has failed; the others still run
+    // Read on Bob's peer, so this counts the calls that arrived there.
+    EXPECT_EQ(ann->genderCalls(), c.sends);
+    EXPECT_EQ(ann->isGirl, c.isGirl);
   }
 }
 
@@ -209,26 +255,30 @@
   // second after which its spare models go.
   peers.IntoGarage(1.2f);
   World& ann = *peers.worlds[0];
-  PlayerSetup* bobOnAnn = nullptr;
-  for (PlayerSetup* p : GaragePeers::Players(ann))
-    if (p->playerName == "Bob") bobOnAnn = p;
-  ASSERT_NE(bobOnAnn, nullptr);
+  ASSERT_NE(PlayerNamed(ann, "Bob"), nullptr) << "right after the settle";
   peers.Run(1.5f);
+  // Looked up after the run, so that no pointer is kept across frames that destroy objects.
+  PlayerSetup* bobOnAnn = PlayerNamed(ann, "Bob");
+  ASSERT_NE(bobOnAnn, nullptr) << "1.5 s after the settle";
   // Passing true counts inactive models too, so a size of 1 means the others are gone, not merely
   // hidden.
-  EXPECT_EQ(bobOnAnn->gameObject().GetComponentsInChildren<SelectedCharacterNumber>(true).size(), 1u);
-  ASSERT_TRUE(bobOnAnn->beam);
-  std::string beamParent = bobOnAnn->beam->transform().parent()->gameObject().name();
+  EXPECT_EQ(bobOnAnn->gameObject().GetComponentsInChildren<SelectedCharacterNumber>(true).size(), 1u)
+      << "models on Bob's copy, inactive ones included";
+  ASSERT_TRUE(bobOnAnn->beam) << "Bob's copy has no beam";
+  Transform* beamParent = bobOnAnn->beam->transform().parent();
+  ASSERT_NE(beamParent, nullptr) << "the beam of Bob's copy has no parent";
+  const std::string beamParentName = beamParent->gameObject().name();
   // rfind with position 0 matches only at the start, so a numbered copy of the flashlight passes
   // as well.
-  EXPECT_EQ(beamParent.rfind("TacticalFlashlight", 0), 0u) << beamParent;
+  EXPECT_EQ(beamParentName.rfind("TacticalFlashlight", 0), 0u) << beamParentName;
+  ASSERT_TRUE(bobOnAnn->playerItemInfo) << "Bob's copy has no item info";
   EXPECT_EQ(bobOnAnn->playerItemInfo->showedItemInfo, "Bob");
-  for (PlayerSetup* p : GaragePeers::Players(ann))
-    if (p->playerName == "Ann") {
-      EXPECT_EQ(p->playerItemInfo->showedItemInfo, "me");
-      EXPECT_EQ(p->gameObject().GetComponentsInChildren<SelectedCharacterNumber>(true).size(), 124u)
-          << "the owner keeps the unchosen models, inactive";
-    }
+  PlayerSetup* own = PlayerNamed(ann, "Ann");
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->playerItemInfo) << "Ann's own player has no item info";
+  EXPECT_EQ(own->playerItemInfo->showedItemInfo, "me");
+  EXPECT_EQ(own->gameObject().GetComponentsInChildren<SelectedCharacterNumber>(true).size(), 124u)
+      << "the owner keeps the unchosen models, inactive";
 }
 
 }  // namespace
